Several items in the Statisztika and Leltárkönyv menus have captions too terse to explain themselves; "Törlés", for instance, reads like a delete command. Give each item in these two menus a short Hungarian hint saying what it covers, with captions and order left as they are.

The items under Statisztika and Leltárkönyv are declared with only a kind, an object name and a caption, so their hint keeps the MenuEntry default, which is null. The captions depend heavily on the menu around them. "Katalogizálás" under Statisztika reads like the cataloguing work itself, although its name is CataloguingStatistics. "Törlés" in the Csoportos leltárkönyv submenu looks like a command that deletes something, although GroupDeletions suggests a register of deletions.

MenuEntry already has a hint field, and the comment above the list says that ReferenceLists uses it, so the list can carry the explanation without any new mechanism. Longer captions would also work, but they would widen the menus and change texts that the librarians know. I cover all seven items in the two menus, including the clearer "Beiratkozási napló" and "Egyedi leltárkönyvek", because a hint that appears for some neighbours and not for others looks like an omission. The submenu entry itself opens no window, so it keeps its null hint.

For example, the GroupDeletions entry now has the caption "Törlés" and a null hint. Afterwards it has the same caption and the hint "Az állományból törölt tételek csoportos nyilvántartása". Likewise, CirculationStatistics keeps "Forgalom" and goes from a null hint to "A kölcsönzési forgalom statisztikája". The comment that only ReferenceLists carries a hint becomes false, so it has to name the two menus as well.

MainWindow loops over mainMenu() and probably passes a non-null hint on to the action as a tip, since ReferenceLists already supplies one; I still have to check where that text appears and whether these lengths fit. The hints contain accented letters just as the captions do, so they need the same conversion to QString. A test should pin down that each of the seven items has a non-empty hint, that their object names, captions and order are unchanged, and that the submenu entry's hint is still null.

@@ -18,7 +18,9 @@
     namespace m = zentar::menu;
     // A function-local static is built once, on the first call, even if several threads reach it
     // first. Fields left out of an entry keep the MenuEntry defaults, so separators and EndSubMenu
-    // have a null name, caption and hint, and only the ReferenceLists item carries a hint.
+    // have a null name, caption and hint. The items of the Statisztika and Leltárkönyv menus carry
+    // a hint because their captions are terse, and so does the ReferenceLists item; every other
+    // entry has a null hint.
     static const std::vector<MenuEntry> entries = {
         {K::TopMenu, m::MenuZentar, "Zentar"},
         {K::Item, m::Login, "Bejelentkezés"},
@@ -52,16 +54,16 @@
         {K::Item, m::Reminders, "Felszólítók"},
 
         {K::TopMenu, m::MenuStatistics, "Statisztika"},
-        {K::Item, m::CirculationStatistics, "Forgalom"},
-        {K::Item, m::RegistrationLog, "Beiratkozási napló"},
-        {K::Item, m::CataloguingStatistics, "Katalogizálás"},
+        {K::Item, m::CirculationStatistics, "Forgalom", "A kölcsönzési forgalom statisztikája"},
+        {K::Item, m::RegistrationLog, "Beiratkozási napló", "Az olvasók beiratkozásai"},
+        {K::Item, m::CataloguingStatistics, "Katalogizálás", "A katalogizálás statisztikája"},
 
         {K::TopMenu, m::MenuRegisters, "Leltárkönyv"},
-        {K::Item, m::InventoryBook, "Egyedi leltárkönyvek"},
+        {K::Item, m::InventoryBook, "Egyedi leltárkönyvek", "Az állomány darabonkénti nyilvántartása"},
         {K::SubMenu, "menuGroupRegisters", "Csoportos leltárkönyv"},
-        {K::Item, m::GroupAccessions, "Gyarapodás"},
-        {K::Item, m::GroupDeletions, "Törlés"},
-        {K::Item, m::StockBalance, "Állománymérleg"},
+        {K::Item, m::GroupAccessions, "Gyarapodás", "Az állomány gyarapodásának csoportos nyilvántartása"},
+        {K::Item, m::GroupDeletions, "Törlés", "Az állományból törölt tételek csoportos nyilvántartása"},
+        {K::Item, m::StockBalance, "Állománymérleg", "Az állomány gyarapodásának és törlésének mérlege"},
         {K::EndSubMenu},
 
         {K::TopMenu, m::MenuIll, "Könyvtárközi kölcsönzés"},
